Once the program has ended and the window keeps its last screen, pressing the fullscreen shortcut closes the window instead of switching fullscreen. The shortcut should keep working there, toggling once per press however long it is held, with the window staying open. Closing should take a fresh key press, so a key still held down when the program ends must not close the window through auto-repeat.

While it waits to be dismissed, the window looks at each SDL_KEYDOWN in one way only: it takes `event.key.keysym.sym`, compares it with the eight Shift, Ctrl, Alt and GUI keys, and returns for anything else. The modifier test exists so that the start of a shortcut does not close the window, but the second half of the shortcut then does. Someone who wants to view the last screen in fullscreen, or to leave fullscreen, loses the screen they wanted to look at.

`keyPressed` already decides which combination means fullscreen and reports it as `WindowKey::Action::ToggleFullscreen`. I use it here so that the shortcut is defined in one place and comparing key codes again is unnecessary. Passing the whole event to `handle` is not suitable, because `handle` throws `pc::Interrupted` for an interrupt key and queues ordinary keys for a program that is no longer running. A small helper that sorts a press into ignore, toggle or dismiss keeps the event loop short, and every action other than `ToggleFullscreen` still dismisses, including the interrupt key.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events with `repeat` set while a key is held, so acting on each one would flip fullscreen back and forth. Ignoring only the repeats of the shortcut is not enough: if the modifier is released first, the repeats of the other key arrive without it, no longer look like the shortcut, and would dismiss the window. I therefore ignore every repeat. This has one further effect that users will notice: a key held down as the program finishes no longer closes the window before its last screen can be read. The next separate press does close it.

Take a shortcut made of Alt and a second key. The Alt press has `sym` equal to `SDLK_LALT` and is ignored both now and afterwards. For the second key, `modifierAlone` is false, so the present code returns, while the new code calls `view_.toggleFullscreen()` and goes on waiting. Now take Escape held from before the end, arriving with `repeat` equal to 1: the present code returns at once, and the new code ignores it. A fresh Escape with `repeat` equal to 0 returns in both cases. After a toggle, the window events that follow reach the existing `view_.redraw()` call, so the picture should be drawn again at the new size without extra work here.

A test can push synthetic SDL events before calling `awaitDismissal`. It should check that the shortcut changes the window's fullscreen state and that the call returns only at a later ordinary press or SDL_QUIT. It should also check that a repeated shortcut does not toggle a second time, that a repeated ordinary key does not dismiss, and that a lone modifier is still ignored. Such events must have `repeat` initialised, since its value now matters.

@@ -20,6 +20,24 @@
 // and the program's pointer, so it is checked again after each full picture and mouse move.
 bool pointerShown(const pc::MouseDevice& mouse) {
     return mouse.installed && mouse.pointerLevel >= 0;
+}
+
+// What a key press does in the window that keeps an ended program's last screen.
+enum class FinishedKey { Ignore, ToggleFullscreen, Dismiss };
+
+FinishedKey finishedKey(const SDL_KeyboardEvent& press) {
+    // Only a fresh press counts. A held shortcut would toggle again and again, or dismiss the
+    // window once its modifier is let go first; a key held since the run would dismiss it unseen.
+    if (press.repeat) return FinishedKey::Ignore;
+    const SDL_Keycode key = press.keysym.sym;
+    const bool modifierAlone = key == SDLK_LSHIFT || key == SDLK_RSHIFT || key == SDLK_LCTRL ||
+                               key == SDLK_RCTRL || key == SDLK_LALT || key == SDLK_RALT ||
+                               key == SDLK_LGUI || key == SDLK_RGUI;
+    // A modifier pressed alone, as at the start of a shortcut, does not dismiss the window.
+    if (modifierAlone) return FinishedKey::Ignore;
+    if (keyPressed(key, press.keysym.mod).action == WindowKey::Action::ToggleFullscreen)
+        return FinishedKey::ToggleFullscreen;
+    return FinishedKey::Dismiss;
 }
 
 }  // namespace
@@ -192,13 +210,15 @@
         if (!SDL_WaitEvent(&event)) return;
         if (event.type == SDL_QUIT) return;
         if (event.type == SDL_KEYDOWN) {
-            const SDL_Keycode key = event.key.keysym.sym;
-            const bool modifierAlone = key == SDLK_LSHIFT || key == SDLK_RSHIFT ||
-                                       key == SDLK_LCTRL || key == SDLK_RCTRL || key == SDLK_LALT ||
-                                       key == SDLK_RALT || key == SDLK_LGUI || key == SDLK_RGUI;
-            // A modifier pressed alone, as at the start of a shortcut, does not dismiss the
-            // window.
-            if (!modifierAlone) return;
+            switch (finishedKey(event.key)) {
+                case FinishedKey::Dismiss:
+                    return;
+                case FinishedKey::ToggleFullscreen:
+                    view_.toggleFullscreen();
+                    break;
+                case FinishedKey::Ignore:
+                    break;
+            }
         }
         if (event.type == SDL_WINDOWEVENT) view_.redraw();
     }
